The number format tests check `FormatInteger` but never `integerText`, which gives an integer as plain text from a 10-column field. Cover it for ordinary, zero and negative values and at the limit of ten columns, so that a regression there gets noticed.

The random sweep for `FormatInteger` computes the expected field with `std::snprintf` and compares it with the result for a given width. It makes no call to `integerText`, although the header declares that function next to `FormatInteger`. The header promises the integer as `FormatInteger` writes it in 10 columns, with the leading blanks removed. Today a wrong column count or a blank left at the front would pass these tests.

I want two kinds of check. A small table documents the contract with readable values, and one more assertion in the existing sweep covers many magnitudes and both signs. For the sweep I could left-justify the output of `FormatInteger` at width 10 and compare with that, but then a fault common to both functions would go unseen. `std::to_string` gives the digits and the sign independently: if the text has at most 10 characters it is the expected result, otherwise ten asterisks are. The sweep's own `width` varies and does not matter to `integerText`, so the new expectation must not use it.

The edges are where the number stops fitting. 9999999999 has ten digits and fills the field, while 10000000000 needs eleven columns and must give `**********`. For negative values the sign takes a column, so -999999999 still fits and -1000000000 does not. Zero must give `0`, not an empty text. The sweep also sets the minimum of `long long` when `n` is 1, which is far too wide and must give asterisks as well.

As an example, when the sweep draws 45 with `width` 9, it now compares only the padded `FormatInteger` field, seven blanks and then `45`. With the new assertion it also requires `integerText` to return `45` with no blanks. For -1234567890 the text from `std::to_string` has 11 characters, so ten asterisks are expected whatever `width` is. The existing comparison stays as it is, and only the tests change.

@@ -187,6 +187,23 @@
     }
 }
 
+TEST(IntegerText, TenColumnsWithoutLeadingBlanks) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {45, "45"},
+        {-3, "-3"},
+        {9999999999LL, "9999999999"},   // ten digits fill the field
+        {10000000000LL, "**********"},
+        {-999999999LL, "-999999999"},   // the sign takes a column
+        {-1000000000LL, "**********"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lib::integerText(c.value), c.text) << c.value;
+}
+
 // Without zero padding the field is printf's "%*lld", or asterisks when that
 // is wider than the field.
 TEST(FormatInteger, RandomSweepAsPrintf) {
@@ -205,6 +222,9 @@
         const int length = std::snprintf(buffer, sizeof buffer, "%*lld", width, v);
         const std::string expected = length <= width ? std::string(buffer) : std::string(static_cast<std::size_t>(width), '*');
         ASSERT_EQ(lib::FormatInteger(v, width, n % 2), expected) << v << " (" << width << ")";
+        // integerText always has 10 columns, whatever the width here.
+        const std::string plain = std::to_string(v);
+        ASSERT_EQ(lib::integerText(v), plain.size() <= 10 ? plain : std::string(10, '*')) << v;
     }
 }
 
